Games played at a fixed depth or node count still get a TimeControl header naming a clock that was never used, which misleads anyone reading or sorting the PGN. Such games should carry PGN's "no time control" value, "-", and a header stating the limit.

The TimeControl header is always written from `tc_pgn(config.tc)`, whatever ended each engine's search. The configuration also has `depth` and `nodes`, and when either is above zero, every move is sent as a fixed-depth or fixed-nodes "go" and the clocks are not used. `config.tc` still holds its default of 10+0.1 in that case, so the header describes a clock that played no part. The actual limit is not among the headers written around that line.

PGN has a value for this case: "-" means that no time control is in use. I write it whenever a fixed limit is set and keep `tc_pgn` otherwise. Putting "depth 8" into TimeControl itself would be shorter, but that is not a form PGN defines for the field, and a strict reader could reject it. A supplemental tag, SearchLimit, is safer, because PGN allows extra tag names. It goes right after TimeControl, since the two are read together. `match.cpp` already passes the whole configuration to `pgn_game`, so the signature stays as it is.

With the default `tc` and `depth` 8, the present line gives `[TimeControl "10+0.1"]`. The new lines give `[TimeControl "-"]` followed by `[SearchLimit "depth 8"]`. With `depth` and `nodes` both 0, the header is still `[TimeControl "10+0.1"]` and there is no extra tag. Anyone who filters fixed-depth or fixed-nodes games by the old clock value will notice the difference, and that is intended.

Both limits could be above zero at once. The argument parser probably refuses that, but it still has to be checked. I do not want to pick one silently, so the value then names both, as in "depth 8 nodes 50000". A test should pin down four cases: depth alone, nodes alone, both together, and neither, where the clock value must remain and SearchLimit must be absent.

@@ -45,6 +45,18 @@
     *column += int(word.size());
 }
 
+// The fixed limit every move is searched to ("depth 8", "nodes 50000"), or "" when the clocks
+// are used. Should both limits be set, both are named.
+static std::string search_limit(const referee_config_t& config) {
+    std::string limit;
+    if (config.depth > 0) limit = "depth " + std::to_string(config.depth);
+    if (config.nodes > 0) {
+        if (!limit.empty()) limit += " ";
+        limit += "nodes " + std::to_string(config.nodes);
+    }
+    return limit;
+}
+
 std::string pgn_game(const game_record_t& record, const referee_config_t& config, const std::string& date) {
     std::string result = game_result_text(record.result);
     std::string text;
@@ -62,7 +74,11 @@
         text += tag("FEN", record.start_fen);
         text += tag("SetUp", "1");
     }
-    text += tag("TimeControl", tc_pgn(config.tc));
+    // Under a fixed limit config.tc plays no part in the game; "-" is PGN's value for no time
+    // control. The limit itself goes into a tag of its own, as PGN allows.
+    std::string limit = search_limit(config);
+    text += tag("TimeControl", limit.empty() ? tc_pgn(config.tc) : "-");
+    if (!limit.empty()) text += tag("SearchLimit", limit);
     text += tag("Termination", record.termination);
     text += tag("PlyCount", std::to_string(record.san.size()));
     text += "\n";
